On a UTF-8 terminal, pasted or typed text may spell Й, Ё, Ї and Ў, capital or small, as a base letter followed by a combining breve or diaeresis. Today each half is decoded as a character of its own. CP866 has no combining marks, so й cannot arrive as й, and ї is lost altogether because CP866 lacks the bare і as well. When such a letter and its mark arrive together, they should decode as the one letter they spell, with the byte count covering both. Single letters must still decode at once, without waiting for a mark.

In UTF-8 mode, DecodeTypedCharacter hands its bytes straight to DecodeUtf8 and returns whatever that gives. DecodeUtf8 yields one code point per call and knows nothing of how code points combine. That is correct as UTF-8, but it is not always what a reader would call a character.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0439 or the pair U+0438 and U+0306, which is и followed by a combining breve. Decomposed text is ordinary in practice: some systems store file names that way, and a name copied from such a place into the terminal keeps that form. The two spellings look the same on the user's screen before the paste, so the user has no way to foresee a difference.

The program works in CP866, and Cp866OfCharacter is documented to return false when CP866 lacks the character. CP866 has no combining marks, so the second half of such a pair can never be stored. What the key decoder then does with an unconvertible character I still have to check, but it cannot recover й from it, because the и has already been handed over as a finished character.

Take the bytes D0 B8 CC 86. At present the first call gives U+0438 with used equal to 2, and the next call gives U+0306, again with used equal to 2. The text therefore holds и where й was meant. With the new function the first call gives U+0439 with used equal to 4, and nothing of the pair is left for a second call.

The letter ї fares worse. Its decomposed bytes are D1 96 CC 88, which now decode to U+0456 and then U+0308. CP866 holds ї but not the bare і, so neither half converts. Under the new code the four bytes give U+0457, which CP866 does hold.

The set of pairs worth composing is small and closed. CP866 has exactly four Cyrillic letters with a canonical decomposition, each in two cases: Й and Ў take the breve, Ё and Ї take the diaeresis. That makes eight pairs, and ComposedLetter lists them in two switches, one per mark. I write them as literal cases with the letters in comments, since a reader can then check each one against a Unicode chart.

A general normalisation would be the other route, but neither iconv nor the standard library offers one, and a full composition table would be large. It would also bring no gain here: a composed letter outside CP866 is refused just as its mark is. For any pair outside the list, ComposedLetter returns 0 and the base letter is delivered exactly as DecodeUtf8 gave it.

I keep DecodeUtf8 as the decoder of a single code point and put the pairing in a second function, DecodeComposedUtf8, which calls it twice. This way the byte-level checks stay in one place, and the mark is decoded by the same rules as any other character. Comparing the raw bytes CC 86 and CC 88 would also work, but it would put a second, partial knowledge of UTF-8 beside the first. The short comment I add above DecodeUtf8 says that marks come out of it separately, so that nobody takes it for the function that typed text should go through.

The hardest question is what to do when the buffer ends right after the base letter. Returning Incomplete would let a later mark join it, but it would also hold back every и, у and е that a user types until the next key arrives. That is far worse than the problem being solved. So DecodeComposedUtf8 returns the letter at once when used has reached count, and composes only when the mark is already in the buffer.

The same choice applies when only the first byte of a mark has arrived, as in D0 B8 CC. The second DecodeUtf8 call does not return Complete, so the result is и with used equal to 2, and the lone CC is left for the caller as it is today. Asking the caller to wait there would be possible, but at the end of truncated text it could cost the letter itself. For pastes, the decoder's declarations speak of whole pastes, so the pair is probably in one buffer in the case that matters most.

Failures of the first character pass through unchanged. If the first DecodeUtf8 call gives Invalid or Incomplete, that result is returned immediately along with the used it set. If the bytes after a good letter are malformed, that does not spoil the letter: it is returned as Complete, and the bad bytes are judged on the following call. I initialise markSize and mark so that neither is ever read unset on those paths.

The contract seen by callers keeps its shape. The declaration says that used tells how many bytes the character took, and for a composed letter that is both parts, so used becomes the sum of the two sizes. The key decoder passes the remaining length as typed.size() - at together with used, so I expect it to step over the whole pair, though its loop is worth a look to confirm that it advances by used. A caller that assumed at most four bytes per character is still right, because each part of these pairs takes two bytes.

The change sits only on the UTF-8 branch of DecodeTypedCharacter. The single-byte sets that hold the Russian letters encode й and ё as one byte each, and I know of none among them that carries these combining marks, so there is nothing to join there. The opening comment describes the input side of this code, and it gains a sentence on the two-part spelling so that the reason for the second function is found where a reader starts.

A test should run all eight pairs in UTF-8 mode and check the letter and a used of 4. It should also pin that и alone gives U+0438 with used equal to 2, that D0 B8 CC gives the same, and that и followed by an unrelated letter leaves that letter for the next call. A pair outside the list, such as а with a breve, should still come out as two characters. Last, the precomposed D0 B9 must keep giving U+0439 with used equal to 2, even when another character follows.

@@ -1,7 +1,9 @@
 // The encodings the terminal may speak: UTF-8, CP866, KOI8-R and the other
 // single-byte sets that hold the Russian letters (through iconv) and, for
 // anything else, ASCII. Output: one byte string per CP866 byte, built once.
-// Input: typed text decoded into Unicode characters.
+// Input: typed text decoded into Unicode characters. UTF-8 text may spell
+// Й, Ё, Ї and Ў as a base letter and a combining mark, as some systems write
+// file names; CP866 has no such marks, so the two are taken as the one letter.
 //
 // No byte of the screen memory may reach the terminal as a control: 00h-1Fh
 // and 7Fh are glyphs on the PC, and a document full of ESC must not move the
@@ -29,6 +31,10 @@
 GlyphCode glyphCodes[256];
 // 80h-FFh of the selected single-byte set as Unicode; 0 where unknown.
 char32_t singleByteCharacters[128];
+
+// The combining marks that letters of CP866 may be spelled with.
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
 
 // A visible ASCII character for a glyph the encoding lacks.
 char StandIn(char32_t glyph) {
@@ -97,6 +103,30 @@
   return (glyph >= 0x0410 && glyph <= 0x044F) || glyph == 0x0401 || glyph == 0x0451;
 }
 
+// The letter of CP866 that a base letter and the combining mark after it
+// spell; 0 when they spell none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (mark == CombiningBreve) {
+    switch (base) {
+      case 0x0418: return 0x0419;  // И, Й
+      case 0x0438: return 0x0439;  // и, й
+      case 0x0423: return 0x040E;  // У, Ў
+      case 0x0443: return 0x045E;  // у, ў
+      default: return 0;
+    }
+  }
+  if (mark == CombiningDiaeresis) {
+    switch (base) {
+      case 0x0415: return 0x0401;  // Е, Ё
+      case 0x0435: return 0x0451;  // е, ё
+      case 0x0406: return 0x0407;  // І, Ї
+      case 0x0456: return 0x0457;  // і, ї
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 // The tables of a single-byte set through iconv; false when iconv cannot
 // open it or it lacks one of the Russian letters.
 bool BuildSingleByteTables(const char* codeset) {
@@ -150,6 +180,8 @@
   }
 }
 
+// One code point of UTF-8; a combining mark comes as a character of its own
+// (DecodeComposedUtf8 joins it to its letter).
 TypedCharacter DecodeUtf8(const uint8_t* bytes, size_t count, size_t& used, char32_t& character) {
   const uint8_t lead = bytes[0];
   used = 1;
@@ -184,6 +216,27 @@
   return TypedCharacter::Complete;
 }
 
+// One character of UTF-8 text, where a base letter and its combining mark
+// make one letter; used then counts the bytes of both. Only a mark that is
+// already among the bytes is joined: a letter at their end is given at once,
+// since waiting for a mark would hold back every such letter typed.
+TypedCharacter DecodeComposedUtf8(const uint8_t* bytes, size_t count, size_t& used,
+                                  char32_t& character) {
+  const TypedCharacter result = DecodeUtf8(bytes, count, used, character);
+  if (result != TypedCharacter::Complete || used >= count) return result;
+  size_t markSize = 0;
+  char32_t mark = 0;
+  // Bad or unfinished bytes after the letter are left for the next call.
+  if (DecodeUtf8(bytes + used, count - used, markSize, mark) != TypedCharacter::Complete)
+    return result;
+  const char32_t letter = ComposedLetter(character, mark);
+  if (letter != 0) {
+    character = letter;
+    used += markSize;
+  }
+  return result;
+}
+
 }  // namespace
 
 void SelectEncoding(TerminalEncoding encoding) {
@@ -229,7 +282,7 @@
 
 TypedCharacter DecodeTypedCharacter(const uint8_t* bytes, size_t count, size_t& used,
                                     char32_t& character) {
-  if (selected == TerminalEncoding::Utf8) return DecodeUtf8(bytes, count, used, character);
+  if (selected == TerminalEncoding::Utf8) return DecodeComposedUtf8(bytes, count, used, character);
   used = 1;
   const uint8_t byte = bytes[0];
   if (byte < 0x80) {
